Two of the report option tests reuse one temporary folder for several runs of nsens. A chart or records file left by an earlier run can therefore satisfy the checks of a later run that wrote none. Each run of the chart bars test, and each accepted standard output case of `--records` and `--chart`, should be judged by what it wrote itself, including that the redirected output leaves no regular file behind.

In the chart test, one `TempDir` serves both passes of the loop over `--ci` and `--stats`, and both passes write `chart.svg`. If the `--stats` run exits with status 0 but draws nothing, the chart of the `--ci` run is still in the folder. The values passed to `chart_check.py` are probably the same in both passes, so the old chart passes for the new one. The loop is there to cover both options, yet the second pass cannot notice a missing chart.

The lone dash test has the same fault in a clearer form. Before each `to_stdout` case it deletes only `out.txt`, while `r.tsv` and `c.svg` remain from the first run, the one that produced `records` and `chart`. Take the case `--records=-` with `--chart=c.svg`, and suppose the tool sends the records to standard output but forgets the chart. Under the present lines `dir.read("c.svg")` returns the old chart, which equals `chart`, so the check passes. The check on `r.tsv` in that case compares a file the run is never asked to write with the text it was read from, so it says nothing about where the redirected records went.

I delete all three names before each case, and each case states which output belongs on standard output, which file would otherwise hold it, and which file receives the other output. In the example above `c.svg` is then missing, `dir.read` returns an empty string, and the comparison fails because `chart` is asserted to be non-empty. For the redirected output I expect its usual file to be absent. With `--records=r.tsv` and `--chart=-`, that means `r.tsv` must equal `records` and `c.svg` must not exist. This replaces a comparison that an old file always satisfied with one that depends on the run.

A fresh `TempDir` per case would also work there, but the `run` lambda captures the shared `dir`, and the checks after the loop use that folder too. Deleting the files extends what the loop already does for `out.txt`. In the chart test nothing outside the loop needs the folder, so moving the `TempDir` into the loop body is simpler, and it also gives `chart.png` a clean start. I assert that `chart.svg` exists before the script runs, so that a missing chart fails with a plain message and does not depend on how the script treats a missing file.

`records`, `chart` and `report` are strings held in memory, so deleting the files does not affect the expected values. `std::filesystem::remove` returns false for a missing file without throwing, so a case may delete a file that the previous case never wrote. `run_nsens` runs the tool several times with different `-j` values in the same folder, so a file written by only one of those runs still counts as written. That belongs to the harness, and I leave it alone. The tool's behaviour is not touched, and the expectations follow from the options each case passes.

@@ -129,13 +129,15 @@
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0 ||
       std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and python3-pil";
-  harness::TempDir dir;
   for (const char* ci : {"--ci", "--stats"}) {
+    SCOPED_TRACE(ci);
+    harness::TempDir dir;  // a fresh one: no chart of the pass before
     harness::ToolRun r =
         harness::run_nsens({"--quiet", ci, "--chart=chart.svg", "--format=tsv",
                             "-o17", kAttributeNet, kAttributeTab},
                            {.cwd = dir.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(dir.exists("chart.svg"));
     // The report's rows stand in the chart's order, from the largest.
     auto rows = split_table(r.out, '\t');
     std::vector<double> values;
@@ -280,22 +282,30 @@
   ASSERT_FALSE(chart.empty());
   const struct {
     std::vector<std::string> options;
-    const std::string& out;
+    const std::string& out;    // what goes to standard output
+    const char* out_file;      // the file that holds it otherwise
+    const std::string& other;  // what still goes to a file
+    const char* other_file;    // and that file
   } to_stdout[] = {
-      {{"--records=-", "--chart=c.svg", "--ci"}, records},
-      {{"--records", "-", "--chart=c.svg", "--ci"}, records},
-      {{"--records=r.tsv", "--chart=-", "--ci"}, chart},
+      {{"--records=-", "--chart=c.svg", "--ci"},
+       records, "r.tsv", chart, "c.svg"},
+      {{"--records", "-", "--chart=c.svg", "--ci"},
+       records, "r.tsv", chart, "c.svg"},
+      {{"--records=r.tsv", "--chart=-", "--ci"},
+       chart, "c.svg", records, "r.tsv"},
   };
   for (const auto& c : to_stdout) {
     SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-    std::filesystem::remove(dir.path() / "out.txt");
+    // No file of an earlier run may stand in for one of this run.
+    for (const char* name : {"out.txt", "r.tsv", "c.svg"})
+      std::filesystem::remove(dir.path() / name);
     const harness::ToolRun r = run(c.options, "out.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read("out.txt"), report);
-    EXPECT_EQ(dir.read("r.tsv"), records);
-    EXPECT_EQ(dir.read("c.svg"), chart);
+    EXPECT_EQ(dir.read(c.other_file), c.other);
+    EXPECT_FALSE(dir.exists(c.out_file));
     EXPECT_FALSE(dir.exists("-"));
   }
   const harness::ToolRun named = run({"--records=./-", "--ci"}, "out.txt");
